A script can hand the 3D functions a number that is not finite, for example the result of a bad division. Today a NaN depth passes the clamp to -16000..16000, and a translation or scaling with such an argument puts it straight into the world matrix, where later adds cannot remove it. Repeated adds can also overflow the world matrix. A NaN depth should count as 0. Setting a translation or scaling from such arguments should give the identity world, and adding one, or an add that overflows, should leave the world as it was. Finite results stay the same.

The world matrix is state that outlives the call that writes it. AddWorld reads it with Graphics_GetMatrix, multiplies it by the new factor and stores the product through SetWorld without looking at it. One bad argument therefore does more than spoil one transform: every later add multiplies the damaged matrix again, and NaN times anything is still NaN. Only something that replaces the world gets rid of it, and the script sees no sign of what went wrong.

Bad values have two ways in. Translation writes x, y and z directly into elements 12 to 14, and Scaling writes them into elements 0, 5 and 10, so an infinity or NaN from the script lands in the matrix as it is. The other way needs no bad argument at all: two finite factors can have a product beyond the range of a float. The script built-ins pass their arguments straight to these functions, so I cannot count on a caller to filter them.

The rotation functions already behave well here, because the builders declared in Base/Matrix.h give the identity for input that is not finite. Translation and Scaling fill their matrices by hand and miss that rule. I want them to follow it, so both return their matrix through a small helper that substitutes the identity when any element is not finite. Setting from bad arguments then gives an identity world, and adding them multiplies by the identity, which leaves a finite world with the same values.

I considered putting one check in SetWorld and refusing any bad matrix there. It would be shorter, but a translation set from NaN would then keep the previous world while a rotation set from NaN resets it to the identity, and two set functions should not differ like that. Overflow is a different case, because both factors are valid and only the product is unusable. Replacing the whole world with the identity would throw away good state, so AddWorld returns early and the last finite world stays. That early return also skips Graphics_InvalidateCullBounds, which is correct because the world has not changed.

Take a world that scales by 2 and add a translation of (NaN, 0, 0). At present element 12 of the product is NaN, and adding a scaling of 2 afterwards still leaves NaN there. With the new check the translation becomes the identity, the world still scales by 2, and the later scaling brings it to 4. For overflow, take a world that scales by 1e30 and add a scaling of 1e10. The product 1e40 is too large for a float, so element 0 becomes infinite today; afterwards it stays at 1e30.

The depth has a smaller version of the same gap. In 3D mode or with the newer layout, D3D_DrawingDepthFor relies on std::clamp, whose comparisons are both false for NaN, so in practice NaN comes back out and D3D_SetDepth stores it in g_DrawDepth. I return 0 for NaN, which is also what the function gives when neither mode holds. Infinities need no special case, because the clamp already takes them to 16000 or -16000, and a depth of 20000 still gives 16000.

Some inputs look degenerate but must keep working. A scaling by 0 is finite and flattens an axis on purpose, so I test only for finite elements and not for whether the matrix can be inverted. If one of three arguments is bad, the whole factor becomes the identity; keeping the other two would apply half a transform that nobody asked for. The comments that say AddWorld always stores its product have to mention the exception.

Tests should set and add a translation and a scaling with NaN and with infinity, then read the world back and expect the identity or the earlier world. Another should overflow the world by repeated scaling and check that the last finite matrix survives and that a later ordinary add still works. For depth, I would pin NaN to 0 in 3D mode and both infinities to the clamp limits. An ordinary case, such as the scale of 2 followed by a translation of 10 that takes x = 1 to 12, guards the finite path.

@@ -19,9 +19,9 @@
 // Keeps the drawing depth, view, projection and world transform for 3D drawing. The projection
 // setters build matrices from their arguments and hand them to the back end through the helpers
 // below, then switch sprite culling off. The transform functions either replace the world matrix
-// or read it back, multiply it and store it again. A small stack here saves copies of the world
-// matrix. A change of projection or world also drops the cached cull bounds, so new code should go
-// through the same helpers.
+// or read it back, multiply it and store the product if every element of it is finite. A small
+// stack here saves copies of the world matrix. A change of projection or world also drops the
+// cached cull bounds, so new code should go through the same helpers.
 constexpr int kStackSlots = 51;
 Matrix g_stack[kStackSlots];
 // Index of the newest saved matrix, -1 when the stack is empty.
@@ -51,13 +51,29 @@
   Graphics_SetMatrix(kMatrixWorld, m.m);
   Graphics_InvalidateCullBounds();
 }
-// world := world x m (m acts after what is there).
+// True when no element is an infinity or NaN.
+bool AllFinite(const Matrix& m) {
+  return std::all_of(m.m, m.m + 16, [](float element) { return std::isfinite(element); });
+}
+// Gives the identity in place of a matrix with an element that is not finite. The rotation builders
+// of Base/Matrix.h answer such input in the same way, so the transform functions agree: setting from
+// it gives the identity world, and adding it leaves the world as it was.
+Matrix FiniteOrIdentity(const Matrix& m) {
+  if (AllFinite(m)) return m;
+  Matrix identity;
+  Matrix_Identity(identity);
+  return identity;
+}
+// world := world x m (m acts after what is there). A product that is not finite is not stored.
 void AddWorld(const Matrix& m) {
   // The product goes to a separate matrix, so neither factor is overwritten while it is read. With
   // a world that scales by 2, adding a translation of 10 takes x = 1 to 12.
   Matrix current, result;
   Graphics_GetMatrix(kMatrixWorld, current.m);
   Matrix_Multiply(result, current, m);
+  // Finite factors can still overflow. Once stored, an infinity or NaN would spoil every later add,
+  // so the last good world stays, and with it the cull bounds that belong to it.
+  if (!AllFinite(result)) return;
   SetWorld(result);
 }
 Matrix Translation(float x, float y, float z) {
@@ -66,13 +82,14 @@
   // Points are row vectors here, so the offsets sit in elements 12 to 14, where
   // D3D_TransformVertex adds them.
   m.m[12] = x, m.m[13] = y, m.m[14] = z;
-  return m;
+  return FiniteOrIdentity(m);
 }
 Matrix Scaling(float x, float y, float z) {
   Matrix m;
   Matrix_Identity(m);
+  // A factor of 0 is finite and passes: flattening an axis is a valid transform.
   m.m[0] = x, m.m[5] = y, m.m[10] = z;
-  return m;
+  return FiniteOrIdentity(m);
 }
 Matrix Axis(float x, float y, float z, float angle) {
   float axis[3] = {x, y, z};
@@ -104,6 +121,9 @@
 bool D3D_NewerLayout() { return g_newerLayout; }
 
 float D3D_DrawingDepthFor(float depth) {
+  // NaN compares false with both limits, so the clamp below would let it through to the vertices.
+  // Infinities need no test: the clamp takes them to the nearer limit.
+  if (std::isnan(depth)) return 0.0f;
   // The condition is the whole "3D mode or newer layout" test: a depth of 20000 gives 16000 when
   // either holds and 0 when neither does.
   return g_D3DMode || g_newerLayout ? std::clamp(depth, -16000.0f, 16000.0f) : 0.0f;
